The OrderVolumeFiles fuzz target fills its volume with files of type EFI_FV_FILETYPE_PEIM only, apart from the apriori file itself. It therefore cannot notice an order that takes in a file of a non-dispatchable type, honours an apriori entry naming one, or counts such files toward the limit of 32. Combined modules and volume images, which are dispatchable too, are missing as well. The target should also fuzz volumes that mix these types, and hold the order and the apriori count to the dispatchable files. Inputs whose first byte is below 41 should keep their present meaning.

The target takes the number of files from Data[0] % 41 and gives every generated file the type EFI_FV_FILETYPE_PEIM. The model then works with one number, Taken, which is the smaller of Files and PEI_MAX_PEIM_PER_FV. This is correct only because a file's index in the volume is also its position among the dispatchable files. Any mistake in telling dispatchable files from others stays invisible, since the generated files contain nothing to tell apart.

The foundation defines its dispatchable search type as modules, combined modules and volume images. A real volume can hold drivers, applications and free-form files between those, and an apriori list can name any of them by GUID. Such an entry has to be ignored exactly like a GUID that belongs to no file. The limit of 32 also has to count dispatchable files, because CurrentFvFileHandles holds only those.

The first byte has room for the choice. Data[0] / 41 is unused today and ranges from 0 to 6, so I can read it as Mix without shifting any later byte. Mix 0 gives modules alone, so an input whose first byte is below 41 builds the volume it builds now. Taking a second byte for the types would be simpler to explain, but it would change what every stored input means. For Mix above 0, every (Mix + 1)th file is a driver, a free-form file or an application, and each of the others takes one of the three dispatchable types by its index modulo 3. The free-form type is worth including because the apriori file has that type too, and only its name sets it apart.

The model can no longer compare an index with a count. I replace Taken and Listed with one vector, Waiting, which has an entry for each file. It is true for a dispatchable file within the limit that has no place in Expected yet. The first mention in the apriori section clears the flag and appends the index, so a repeated mention finds it false. A driver, or a dispatchable file past the limit, never has the flag set, so both are ignored by the same test. The final loop appends whatever still waits, in volume order.

Take a first byte of 44 and an apriori section that names file 1. Today 44 % 41 gives three modules, and the model expects the order 1, 0, 2 with an AprioriCount of 1. With the new lines Mix is 1, so file 1 is a driver. The model then expects 0, 2 and an AprioriCount of 0.

A first byte of 245 shows the limit. It gives 40 files, and today an apriori entry for file 37 is ignored because 37 is not below 32. With the new lines Mix is 5, and files 5, 11, 17, 23, 29 and 35 are not dispatchable. The first 32 dispatchable files then end with file 37, so that entry is honoured and AprioriCount is 1. Files 38 and 39 are dispatchable but lie past the limit. A first byte of 204 also gives 40 files, with Mix 4, and exactly 32 of them are dispatchable. The last file of that volume is not dispatchable, so a count that includes it would go wrong there.

The expectation for the mixed types rests on the foundation's own description of its dispatchable search type, and the whole-GUID comparison in the model stays as it is. One thing still has to be checked: the generated files probably carry no sections, and BuildVolume returns false when it refuses a volume. If it refused a volume image file without a section, the mixed inputs would probably end early and check nothing. They would not fail wrongly, but the new coverage would be lost.

Two comments have to follow the change. The header speaks of 40 dispatchable files, and the note at the AssertionCatcher says that a 33rd file asserts. Both are true only while every generated file is dispatchable, so I make them say which files count. A seed for each of the first bytes 44, 204 and 245 would be a good start for the corpus.

@@ -1,6 +1,7 @@
-// OrderVolumeFiles over a volume of up to 40 dispatchable files and a fuzzed apriori section:
-// the order holds each of the first 32 files exactly once, the apriori files first in the
-// order their first mention gives, the rest in volume order, and the count of apriori files
+// OrderVolumeFiles over a volume of up to 40 files, dispatchable or not, and a fuzzed apriori
+// section: the order holds each of the first 32 dispatchable files exactly once and no other
+// file, the apriori files first in the order their first mention gives, the rest in volume
+// order, and the count of apriori files
 // comes from the section's own size.
 #include <Guid/Apriori.h>
 #include <Testbed/Devices.h>
@@ -15,14 +16,33 @@
 
 EFI_GUID NameOf(uint32_t N) { return {0x0F0F0000u + N, 0x2222, 0x3333, {4, 5, 6, 7, 8, 9, 10, uint8_t(N)}}; }
 
+// The type of file N. Mix 0: modules alone; else the dispatchable types in turn, with every
+// (Mix + 1)th file of a type that the order passes over.
+EFI_FV_FILETYPE TypeOf(uint32_t Mix, uint32_t N) {
+  static const EFI_FV_FILETYPE Dispatchable[] = {EFI_FV_FILETYPE_PEIM, EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER,
+                                                 EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE};
+  static const EFI_FV_FILETYPE Others[] = {EFI_FV_FILETYPE_DRIVER, EFI_FV_FILETYPE_FREEFORM,
+                                           EFI_FV_FILETYPE_APPLICATION};
+  if (Mix == 0) {
+    return EFI_FV_FILETYPE_PEIM;
+  }
+  return N % (Mix + 1) == Mix ? Others[N / (Mix + 1) % 3] : Dispatchable[N % 3];
+}
+
+bool IsDispatchable(EFI_FV_FILETYPE Type) {
+  return Type == EFI_FV_FILETYPE_PEIM || Type == EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER ||
+         Type == EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  static testbed::devices::AssertionCatcher Catcher;  // a 33rd file asserts and goes on
+  static testbed::devices::AssertionCatcher Catcher;  // a 33rd dispatchable file asserts and goes on
   if (Size < 1) {
     return 0;
   }
   const uint32_t Files = Data[0] % 41;
+  const uint32_t Mix = Data[0] / 41;  // 0 to 6: which types the files have
   // The apriori section: each fuzzed byte names a file (its index), or below 0x10 a GUID of none,
   // or 0xFF a stray byte (the section then is no whole number of GUIDs).
   fv::Bytes List;
@@ -48,7 +68,7 @@
   for (uint32_t N = 0; N < Files; N++) {
     fv::File F;
     F.Name = NameOf(N);
-    F.Type = EFI_FV_FILETYPE_PEIM;
+    F.Type = TypeOf(Mix, N);
     Volume.Files.push_back(F);
   }
   fv::BuildOutput Out;
@@ -68,25 +88,31 @@
 
   OrderVolumeFiles(Private, &Records[0]);
 
-  // The model: first mentions of existing files among the first 32, then the rest in order.
-  const uint32_t Taken = Files < PEI_MAX_PEIM_PER_FV ? Files : PEI_MAX_PEIM_PER_FV;
+  // The model: the first 32 dispatchable files wait for a place; those the section mentions get
+  // theirs first, by first mention, then the rest in order.
+  std::vector<bool> Waiting(Files, false);
+  for (uint32_t N = 0, Taken = 0; N < Files && Taken < PEI_MAX_PEIM_PER_FV; N++) {
+    if (IsDispatchable(TypeOf(Mix, N))) {
+      Waiting[N] = true;
+      Taken++;
+    }
+  }
   std::vector<uint32_t> Expected;
-  std::vector<bool> Listed(Taken, false);
   for (size_t At = 0; At + 16 <= List.size(); At += 16) {
     EFI_GUID Name;
     std::memcpy(&Name, &List[At], 16);
     uint32_t N = Name.Data1 - 0x0F0F0000u;
     const EFI_GUID Want = NameOf(N);
-    if (N < Taken && std::memcmp(&Name, &Want, 16) == 0 && !Listed[N]) {
-      Listed[N] = true;
+    if (N < Files && std::memcmp(&Name, &Want, 16) == 0 && Waiting[N]) {
+      Waiting[N] = false;
       Expected.push_back(N);
     }
   }
   if (Private->AprioriCount != Expected.size()) {
     std::abort();
   }
-  for (uint32_t N = 0; N < Taken; N++) {
-    if (!Listed[N]) {
+  for (uint32_t N = 0; N < Files; N++) {
+    if (Waiting[N]) {
       Expected.push_back(N);
     }
   }
